ScrollBar takes range arguments and values that are not usable numbers and hides the mistake. A NaN value slips through the clamping, and a NaN maximum quietly becomes an empty range. Such calls should fail at once with an exception that names the bar and the offending argument, and leave its state untouched. An infinite value should still go to the end of the range, and pointer input should not raise this error.

The clamping in setValue looks like a complete guard, but it does not stop NaN. std::clamp only compares, and every comparison with NaN is false, so it returns NaN unchanged. The test v == value_ is false as well, so the NaN carries on as the new value. From then on thumbPosition computes with it. For a bar 200 long with a thumb of 50, a range of 0 to 300 and a value of NaN, the result is 150 * NaN / 300, which is NaN, so the thumb has no place.

setRange hides the same mistake in another way. With setRange(0, NaN, 100), std::max(minimum, maximum) returns its first argument, so maximum_ becomes 0 and the bar claims that there is nothing to scroll. With setRange(0, 300, NaN), std::max(0.0, page) gives 0, so the visible share is lost. A NaN minimum is kept as it is and never equals itself, so the early return for an unchanged range does not apply on the next call. An infinite maximum is stored too, and then a product such as infinity times 0 yields NaN. In each case the symptom shows up in the drawing, far from the call that caused it.

I prefer an exception to ignoring the bad argument or replacing it with 0. Replacing is roughly what std::max does by accident today, and it is what makes the fault hard to find. std::invalid_argument with className(), the argument's name and its value points straight at the cause: setRange(0, NaN, 100) on a VScrollBar gives a text that starts with "VScrollBar::setRange: maximum must be finite". The checks run before any member is assigned, so a refused call leaves the old range in place. setValue refuses only NaN, because infinity clamps correctly: setValue with positive infinity on 0 to 300 still gives 300. A maximum below the minimum also stays legal and still collapses to the minimum, and a negative page still becomes 0.

User input needs separate care, because userSet goes through setValue. A pointer position converted to local coordinates could probably come out as NaN, for example on a bar scaled to nothing, and a mouse event is no place to throw for that. So userSet returns early on NaN and the value stays where it was. Ordinary values take the same path as before.

ScrollContainer passes the scroller's limits, its visible size and its scroll position to both setters. Those are probably always finite after layout, but that still has to be checked, since a NaN there now surfaces as an exception. A test should pin down that setValue(NaN) throws and value() keeps its old result, that setRange throws for a NaN or infinite value in each of its three arguments and keeps minimum(), maximum() and page(), and that setValue with either infinity lands on the matching end of the range.

@@ -7,6 +7,9 @@
 #include "platform/ui/controls/ScrollBar.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "platform/display/MouseEvent.hpp"
 #include "platform/display/Stage.hpp"
@@ -34,7 +37,22 @@
 void ScrollBar::setTrackSkin(display::DisplayObjectPtr skin) { setStyleValue("trackSkin", trackSkin_, std::move(skin)); }
 void ScrollBar::setThumbSkin(display::DisplayObjectPtr skin) { setStyleValue("thumbSkin", thumbSkin_, std::move(skin)); }
 
+namespace {
+
+// Refuses a range argument that is NaN or infinite; the text names the bar, the argument and the
+// value, since the wrong drawing it would lead to says nothing about the call at fault.
+void requireFinite(const ScrollBar& bar, const char* argument, double v) {
+    if (std::isfinite(v)) return;
+    throw std::invalid_argument(bar.className() + "::setRange: " + argument + " must be finite, got " +
+                                std::to_string(v));
+}
+
+}  // namespace
+
 void ScrollBar::setValue(double v) {
+    // Infinity is fine, as clamping takes it to an end of the range, but std::clamp hands NaN back
+    // unchanged.
+    if (std::isnan(v)) throw std::invalid_argument(className() + "::setValue: value must be a number, got NaN");
     // std::clamp needs its upper bound no lower than the lower one, which the inner max ensures.
     v = std::clamp(v, minimum_, std::max(minimum_, maximum_));
     if (v == value_) return;
@@ -43,6 +61,11 @@
 }
 
 void ScrollBar::setRange(double minimum, double maximum, double page) {
+    // Checked before anything is stored, so a refused range leaves the bar as it was. A maximum
+    // below the minimum is no error: it makes an empty range.
+    requireFinite(*this, "minimum", minimum);
+    requireFinite(*this, "maximum", maximum);
+    requireFinite(*this, "page", page);
     if (minimum == minimum_ && maximum == maximum_ && page == page_) return;
     minimum_ = minimum;
     maximum_ = std::max(minimum, maximum);
@@ -70,6 +93,9 @@
 }
 
 void ScrollBar::userSet(double v) {
+    // A pointer position that gives no number leaves the bar where it is: setValue would throw, and
+    // no caller is at fault here.
+    if (std::isnan(v)) return;
     const double old = value_;
     setValue(v);
     // Compared after clamping, so pushing on at an end of the range sends nothing.
